Followers of `onConnectivityChanged()` hear only about changed connection kinds. When the plug-in's change stream reports an error, the error goes to the uncaught-error handler and no follower can react to it. When that stream ends, followers are not told, so anyone waiting for the next change waits forever.

Followers should receive the plug-in stream's errors and its end as well, in order with the changes. Anyone who starts following after the end should learn of it too. A follower without error handling leaves the error to the uncaught-error handler, once per such follower. An error that arrives while nobody follows must still reach that handler.

The constructor of `PluginNetworkConnectivity` listens to `_plugin.onConnectivityChanged()` with one callback, which converts the names and calls `changes->add`. `listen` also accepts an error callback and a done callback, and both are left empty here. The controller in `_changes` is therefore a partial relay: data passes through it, but errors and the end of the source stream stop at the constructor's subscription.

The two omissions have different effects. In `StreamController::addError`, a listener without `onError` sends the error to `reportUncaughtError`. An error in the plug-in's stream therefore looks like an unhandled failure, even if a follower passed its own error callback to `listen`. The end is simply lost, because `close` calls `onDone` only where there is one. `_changes` stays open, and a future from `Stream::next()` on the followers' stream stays pending, although no further change can arrive.

Take a plug-in stream that publishes `["wifi"]`, then an error holding `std::runtime_error("adapter query failed")`, and then closes. Today a follower with all three callbacks gets `{wifi}` and nothing else, while the error goes to the uncaught-error handler. With the full relay, the same follower gets `{wifi}`, then the `runtime_error`, then its done call. If it calls `next()` after the error has been delivered and before the end, the returned future fails with "Stream closed" instead of remaining pending.

I keep the single subscription and the shared controller, and supply the two missing callbacks. One alternative is to subscribe each follower to the plug-in's stream directly, since that stream already delivers errors and its end. That would need a converting stream per follower and would give up the one place where all followers share the conversion. Three callbacks make the constructor crowded, so I move the subscription into a helper, `relayChanges`, beside `resultsFromNames`. Each callback captures its own `shared_ptr` to the controller, as the present one does, and does not touch the `PluginNetworkConnectivity` object. That matters for a plug-in stream that is already closed at construction, because `listen` then posts the done callback without checking the subscription again. The callback may run after the object is gone, and it still has a valid controller.

Forwarding errors needs one precaution. `addError` on a controller without listeners publishes to an empty list, so the error would vanish without a trace, whereas today it is reported. I therefore check `hasListener()` first and call `base::reportUncaughtError` when there is no follower. With the same `runtime_error` and no follower, the handler receives it once today and once afterwards. `hasListener()` ignores cancelled entries, so a follower that has already dropped its subscription does not count.

For followers that pass no error callback, the error still ends in the uncaught-error handler, because `addError` decides that per listener. There are two small differences. The report comes one event-loop turn later, and two such followers produce two reports where there is one today. I accept this, because it is how every `StreamController` in the program treats its listeners. There is also a narrow case in which the only follower cancels between the publication and its delivery. That error is then dropped, just as a change published at that moment would be.

Order is preserved without extra work. The plug-in's publications are posted tasks that run in sequence, and each one posts its counterpart on `_changes` in the same sequence. Closing does not lose changes that are already on their way, because `publish` copies the listeners before `close` clears them. A follower that arrives after the end gets its done call from `listen` on a later turn, since the controller is then marked closed.

The conversion itself is untouched, so an empty list of names still reads as `{none}`, and `checkConnectivity()` still passes a failure through its own future. The code that turns results into names with `connectivityResultName`, in the WireGuard network-change event and in the network provider, does not depend on the relay. I include `base/async/uncaught.h` directly because the file now calls it by name, and I extend the file's opening comment, which describes only the changes as flowing into the controller.

A test should drive a fake plug-in with its own `StreamController` and use `drainPosted()` to deliver. It should pin down that a change, an error and the end reach a follower in that order, and that a pending `next()` fails on close. It should also follow after the end and expect the done call. With a handler installed through `setUncaughtErrorHandler`, it should check that an error without followers is reported exactly once, and that an error with a handling follower is not reported at all.

@@ -2,9 +2,15 @@
  * Translates the plug-in's kind names and Wi-Fi address into the application's own types. The
  * one-time check and the change stream share one conversion, so an empty list of names reads as
  * {none} in both. Changes flow from a single subscription, made in the constructor, into a shared
- * controller whose stream the followers get.
+ * controller whose stream the followers get. The errors and the end of the plug-in's stream take
+ * the same way, except that an error nobody follows goes to the uncaught-error handler.
  */
 #include "app/network/plugin_network_connectivity.h"
+
+#include "base/async/uncaught.h"
+
+#include <exception>
+#include <utility>
 
 namespace lumvale {
 namespace {
@@ -14,6 +20,27 @@
     for (const std::string& name : names) results.push_back(connectivityResultFromName(name));
     if (results.empty()) results.push_back(ConnectivityResult::none);
     return results;
+}
+
+using ChangesController = base::StreamController<std::vector<ConnectivityResult>>;
+
+// Passes the plug-in's changes, errors and end on to `changes` for as long as the returned
+// subscription lives. Each callback holds its own share of the controller instead of the object
+// that subscribes, so the controller lives as long as the callbacks do.
+base::StreamSubscription relayChanges(const base::Stream<std::vector<std::string>>& source,
+                                      const std::shared_ptr<ChangesController>& changes) {
+    auto onNames = [changes](const std::vector<std::string>& names) {
+        changes->add(resultsFromNames(names));
+    };
+    auto onError = [changes](std::exception_ptr error) {
+        // The controller drops an error that finds no listener, so without followers it is
+        // reported here.
+        if (changes->hasListener()) changes->addError(error);
+        else base::reportUncaughtError(error);
+    };
+    // Closing also tells those who start to follow later that no change will come.
+    auto onDone = [changes] { changes->close(); };
+    return source.listen(std::move(onNames), std::move(onError), std::move(onDone));
 }
 
 }  // namespace
@@ -47,16 +74,16 @@
 }
 
 PluginNetworkConnectivity::PluginNetworkConnectivity(engine::ConnectivityPlugin& plugin) : _plugin(plugin) {
-    // The callback holds its own share of the controller instead of this object, so the controller
-    // lives as long as the callback does.
-    _subscription = _plugin.onConnectivityChanged().listen(
-        [changes = _changes](const std::vector<std::string>& names) { changes->add(resultsFromNames(names)); });
+    _subscription = relayChanges(_plugin.onConnectivityChanged(), _changes);
 }
 
 base::Future<std::vector<ConnectivityResult>> PluginNetworkConnectivity::checkConnectivity() {
     co_return resultsFromNames(co_await _plugin.checkConnectivity());
 }
 
+// Besides the changes, a follower gets the errors and the end of the plug-in's stream. If it
+// listens without an error callback, the error goes to the uncaught-error handler, once for each
+// such follower. After the end, a new follower gets only the done call.
 base::Stream<std::vector<ConnectivityResult>> PluginNetworkConnectivity::onConnectivityChanged() {
     return _changes->stream();
 }
